The RandomTest cases for the shared generator and the draws built on it take most of their exact values from a few draws after seed 1. That leaves real mistakes uncaught: the first draw, 41, puts the checked randOnCircle point almost on the y axis, nothing confirms that randVector stops after three draws, and the mask test for randInt only looks at which values turn up. Seeded scenes repeat only if values and draw counts are exact, so please check both over long runs from a varied set of seeds, keeping the present literal checks.

The random functions carry a strict contract. Seeded scenes repeat only if demomath::rand() yields the exact MSVC sequence, and also only if each function built on it takes the documented number of values in the documented order. A function that takes one value too many returns a plausible result itself and shifts every draw after it. The tests therefore have to pin down two things for each function: the value it returns and the position at which it leaves the sequence.

Today the expected values are mostly literals from the start of the seed 1 sequence: 41, 18467, 6334, 26500. They are easy to read and independent of the implementation, and I want to keep them. Their weakness is how little of the input range they reach. The first value, 41, becomes 41 / 32767, or about 0.00125, which sits at the very bottom of the unit interval. Any function whose result depends on its first draw is then checked close to one end of its range.

The circle shows this best. After srand(1), theta is 2π times 0.00125, about 0.00786 radians, so randOnCircle(3.0f) is expected at roughly (0.0236, 2.9999, 0). Suppose the function computed the y component as the positive square root of 1 − sin². It would still satisfy that check, although it would be wrong for half of the circle. A check that goes on through the sequence reaches the other quadrants quickly. The third draw, 6334, gives about (2.81, 1.05, 0), and the fifth, 19169, gives a point with both x and y negative, where the faulty version fails.

The draw counts have similar gaps. The randVector check compares z, y and x with the first three values and then ends. If randVector took a fourth value and discarded it, those three comparisons would still pass. The last randInt comparison, 100 + (18467 & 7), is likewise followed by nothing that shows where the sequence stands afterwards.

The mask test is loose in another way. It collects 2000 results of randInt per pair of bounds and compares the resulting set with the allowed one. That shows which values are possible, but not that each result comes from the right draw. With seed 7 the first draw is 61, and 61 & 5 is 5, so the first result for the bounds 0 and 5 has to be 5. At present a result of 0, 1 or 4 in that position goes unnoticed, as long as the whole set appears in the end.

More literals would not solve this well. Each additional seed would need its own table of numbers, nobody could verify them by eye, and a run of a few hundred draws would be unreadable. Computing the expectations by reseeding and calling dm::rand() is no better as the only source, because a fault in the generator would then move both sides together. I prefer a small second implementation of the congruence inside the test, which I call ReferenceRand. It multiplies the state by 214013, adds 2531011 in 32 bits, and returns bits 16 to 30.

A second implementation may itself be wrong, so it needs an anchor. The literal sequence for seed 1 serves that purpose: the same loop that compares dm::rand() with the ten expected values also compares the reference with them. The first step is easy to confirm by hand. The state becomes 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. If both sides disagree elsewhere, the literals show which one to doubt.

The functions all need the same loop, so I put it into one helper, checkAgainstReference. For each seed it seeds the shared generator and a fresh ReferenceRand alike, then runs the given check 100 times. After each run it compares the next value of both generators. This comparison is what catches a wrong draw count. For randVector from seed 1, the check uses 41, 18467 and 6334, so both sides must yield 26500 next, whereas a stray fourth draw would make dm::rand() return 19169 instead. The comparison uses one value on each side, so the two stay aligned for the next round.

I make that comparison an ASSERT_EQ. Once the two sequences are out of step, most later expectations fail as well, and those failures say nothing new. The assertion leaves the helper at the first mismatch, and a trace with the seed together with the round number tells the reader where it happened. The comparisons of values inside the checks remain EXPECT macros, so a wrong value and a wrong count can both appear in one report.

The seeds are chosen for their edges. seedForZeroDraw starts with a draw of 0 and seedForMaxDraw with 32767, so each check run through the helper meets both extremes as its first value. The second is useful because the float functions and randInt treat it differently. unit turns 32767 into 0, so randFloat(10.0f) has to return 0, while randInt(100, 107) masks the raw value and has to return 107. 0x7FFFFFFF, 0xDEADBEEF and 0xFFFFFFFF exercise large states, where the multiplication has to wrap modulo 2^32.

Tolerances need some care. EXPECT_FLOAT_EQ allows a few units in the last place of the result, which works for the handful of literal cases. Over hundreds of draws, randRange(-2.0f, 6.0f) will land near zero, where the allowance shrinks but the rounding error of the product, which is about 2 there, does not. A compiler that fuses the multiplication and the addition on one side only could then fail a correct result. I therefore use an absolute 1e-5 in the long runs. That is far below the step between neighbouring draws, since even a span of 1 moves by about 3e-5 per draw. The existing tighter comparisons stay as they are.

The randVector run uses the extents 1, 2 and 4 instead of 1, 10 and 100. They are still distinct, so swapped components show up, but the largest component stays small enough for the same 1e-5. For randOnSphere I keep sphericalToCartesian as the source of the expected point, as the seed 1 check does, and also check the length in every round. In the equal-bounds case, the helper calls randInt(3, 3) before a real draw in every round, so a draw wrongly taken for equal bounds would shift the value that follows.

The generator itself deserves a longer look than ten values, so I give it a case of its own that compares 10000 draws from each seed. In the mask test I keep seed 7 and the set comparison, and compare each result with the lower bound plus the masked reference draw. The lower bound and the mask come from std::min and std::max, so the reversed pair 5 and 0 needs no special treatment. This requires the algorithm header, and the fixed-width state of the reference requires cstdint.

No production code has to change, because the expectations follow from the documented behaviour of the math functions and from the literals already in place. The one assumption is that srand stores the seed unchanged as the state. The documentation only says that the state is 1 until srand() is called, but the literals for seed 1 fit that reading, and so do the two special seeds: 20057 and 30091 yield 0 and 32767 when used directly as the state. I leave seed 0 out, since a generator might treat it specially and the documented contract does not settle that case.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace dm = demomath;
@@ -22,6 +24,43 @@
 {
     return static_cast<float>(draw % 32767) / 32767.0f;
 }
+
+// Two of the seeds begin with the extreme draws 0 and 32767; the large ones make the state wrap.
+constexpr unsigned referenceSeeds[] = {1,           2,           12345,       seedForZeroDraw, seedForMaxDraw,
+                                       0x7FFFFFFFu, 0xDEADBEEFu, 0xFFFFFFFFu};
+
+// The congruence written out a second time, so that the values expected for any seed do not come
+// from the generator under test.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(std::uint32_t seed) : state(seed) {}
+
+    int draw()
+    {
+        state = state * 214013u + 2531011u;
+        return static_cast<int>((state >> 16) & 32767u);
+    }
+    float drawUnit() { return unit(draw()); }
+
+private:
+    std::uint32_t state;
+};
+
+// Runs check(reference) repeatedly from each seed. The check takes from the reference the values
+// that the dm:: call should use; comparing the next draw of both then shows a wrong draw count.
+template <typename Check>
+void checkAgainstReference(Check check)
+{
+    for (unsigned seed : referenceSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        dm::srand(seed);
+        ReferenceRand reference(seed);
+        for (int i = 0; i < 100; ++i) {
+            check(reference);
+            ASSERT_EQ(dm::rand(), reference.draw()) << "after round " << i;
+        }
+    }
+}
 } // namespace
 
 TEST(RandomTest, MatchesTheMsvcSequence)
@@ -30,8 +69,11 @@
     // first.
     dm::srand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
+    ReferenceRand reference(1);
     for (int value : expected) {
         EXPECT_EQ(dm::rand(), value);
+        // The other tests rely on the reference, so it has to meet the same literals.
+        EXPECT_EQ(reference.draw(), value);
     }
 }
 
@@ -50,6 +92,18 @@
     }
 }
 
+TEST(RandomTest, FollowsTheReferenceOverLongRuns)
+{
+    for (unsigned seed : referenceSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        dm::srand(seed);
+        ReferenceRand reference(seed);
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(dm::rand(), reference.draw()) << "draw " << i;
+        }
+    }
+}
+
 TEST(RandomTest, RandFloatFoldsTheTopDrawToZero)
 {
     dm::srand(seedForMaxDraw);
@@ -62,6 +116,10 @@
     dm::srand(1);
     EXPECT_FLOAT_EQ(dm::randFloat(1.0f), 41.0f / 32767.0f);
     EXPECT_FLOAT_EQ(dm::randFloat(10.0f), 18467.0f / 32767.0f * 10.0f);
+
+    checkAgainstReference([](ReferenceRand& reference) {
+        EXPECT_NEAR(dm::randFloat(10.0f), reference.drawUnit() * 10.0f, 1e-5f);
+    });
 
     dm::srand(12345);
     for (int i = 0; i < 100000; ++i) {
@@ -81,6 +139,13 @@
     // 26500 is the fourth value for seed 1, which shows that the three calls above took one draw
     // each.
     EXPECT_EQ(dm::rand(), 26500);
+
+    // An absolute tolerance, because results near zero keep the rounding error of larger terms.
+    checkAgainstReference([](ReferenceRand& reference) {
+        EXPECT_NEAR(dm::randRange(-2.0f, 6.0f), -2.0f + reference.drawUnit() * 8.0f, 1e-5f);
+        EXPECT_NEAR(dm::randRange(dm::Range(1, 0)), 1.0f - reference.drawUnit(), 1e-5f);
+        EXPECT_NEAR(dm::Range(10, 20).random(), 10.0f + reference.drawUnit() * 10.0f, 1e-5f);
+    });
 }
 
 // The draw is ANDed with the distance between the bounds and added to the lower one. For 0..5 the
@@ -99,10 +164,15 @@
         {-3, -1, {-3, -1}},
     };
     dm::srand(7);
+    ReferenceRand reference(7);
     for (const Case& c : cases) {
+        const int low = std::min(c.a, c.b);
+        const int mask = std::max(c.a, c.b) - low;
         std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
-            seen.insert(dm::randInt(c.a, c.b));
+            const int value = dm::randInt(c.a, c.b);
+            ASSERT_EQ(value, low + (reference.draw() & mask)) << c.a << ".." << c.b << ", draw " << i;
+            seen.insert(value);
         }
         EXPECT_EQ(seen, c.allowed) << c.a << ".." << c.b;
     }
@@ -119,6 +189,12 @@
     // argument order.
     EXPECT_EQ(dm::randInt(100, 107), 100 + (41 & 7));
     EXPECT_EQ(dm::randInt(107, 100), 100 + (18467 & 7));
+
+    // Only the second call may take a value. The top draw is not folded here: 32767 gives 107.
+    checkAgainstReference([](ReferenceRand& reference) {
+        EXPECT_EQ(dm::randInt(3, 3), 3);
+        EXPECT_EQ(dm::randInt(100, 107), 100 + (reference.draw() & 7));
+    });
 }
 
 TEST(RandomTest, RandVectorDrawsZThenYThenX)
@@ -130,6 +206,13 @@
     EXPECT_FLOAT_EQ(v.z, (2.0f * unit(41) - 1.0f) * 100.0f);
     EXPECT_FLOAT_EQ(v.y, (2.0f * unit(18467) - 1.0f) * 10.0f);
     EXPECT_FLOAT_EQ(v.x, (2.0f * unit(6334) - 1.0f) * 1.0f);
+
+    checkAgainstReference([](ReferenceRand& reference) {
+        const float z = (2.0f * reference.drawUnit() - 1.0f) * 4.0f;
+        const float y = (2.0f * reference.drawUnit() - 1.0f) * 2.0f;
+        const float x = 2.0f * reference.drawUnit() - 1.0f;
+        EXPECT_VEC_NEAR(dm::randVector(1.0f, 2.0f, 4.0f), dm::Vector3(x, y, z), 1e-5f);
+    });
 }
 
 TEST(RandomTest, RandOnSphereUsesFirstDrawForPhi)
@@ -142,6 +225,14 @@
     EXPECT_NEAR(v.length(), 2.0f, 1e-5f);
     // The third value of the sequence comes next, so a sphere point costs two draws.
     EXPECT_EQ(dm::rand(), 6334);
+
+    checkAgainstReference([](ReferenceRand& reference) {
+        const float drawnPhi = dm::PI * reference.drawUnit();
+        const float drawnTheta = 2.0f * dm::PI * reference.drawUnit();
+        const dm::Vector3 point = dm::randOnSphere(2.0f);
+        EXPECT_VEC_NEAR(point, dm::sphericalToCartesian(2.0f, drawnTheta, drawnPhi), 1e-5f);
+        EXPECT_NEAR(point.length(), 2.0f, 1e-5f);
+    });
 }
 
 TEST(RandomTest, RandOnCircleLiesInXYPlane)
@@ -154,4 +245,11 @@
     const float theta = 2.0f * dm::PI * unit(41);
     EXPECT_VEC_NEAR(dm::randOnCircle(3.0f), dm::Vector3(3 * std::sin(theta), 3 * std::cos(theta), 0), 1e-6f);
     EXPECT_EQ(dm::rand(), 18467);
-}
+
+    // The draw of 41 stays close to the y axis; the longer runs go all the way round.
+    checkAgainstReference([](ReferenceRand& reference) {
+        const float angle = 2.0f * dm::PI * reference.drawUnit();
+        const dm::Vector3 expected(3 * std::sin(angle), 3 * std::cos(angle), 0);
+        EXPECT_VEC_NEAR(dm::randOnCircle(3.0f), expected, 1e-5f);
+    });
+}
